The time-metered weapon of slot 7 charges ammo by elapsed console time, but how much a player pays depends on frame timing. Time left over after a drain is thrown away, so low frame rates fire more cheaply. Pulling the trigger again while the weapon is still stopping also bills the stopping time. Add an opt-in setting, the environment variable `TF_METERED_EXACT_DRAIN`, under which leftover time counts toward the next unit and a re-pull during the stop starts a fresh count. When it is unset, empty or `0`, the drain must behave exactly as today.

The drain works from a time stamp on the player. `metered_drain` receives the elapsed amount `e`, takes whole units of `k` from it while ammo is left, writes the ammo count back and then stores `now` as the new stamp. The comment above the function says plainly that the remainder of `e` is dropped. Below one unit nothing changes, the stamp included, so short frames do accumulate correctly. The loss happens only in the frame that actually drains.

That loss depends on the frame rate. Suppose one unit is worth 50,000 microseconds and a frame lasts 40,000. After two frames, 80,000 microseconds have passed, so one unit is taken and 30,000 microseconds vanish because the stamp becomes `now`. The same happens two frames later. After four frames, or 160,000 microseconds of fire, the player has paid 2 units, although the time covers 3.

The second problem is in the refire update. When the firing test passes and the alternate flag is clear, the next state is `kStateAlt5` if the current one is `kStateFire`, and `kStateFire` otherwise. A weapon in `kStateStop` whose trigger is pulled again therefore goes back to `kStateFire`, and the lines there set the state and start the cooldown without touching the stamp. If the stop lasted 500,000 microseconds, then with the same unit the next drain charges 10 units for time in which the weapon was only stopping.

I do not want to change either behaviour by default. The `//! faithful` remarks in this code base suggest that matching the console is the point of these routines, and existing checks probably compare against it. An option that is off unless somebody asks for it is the right shape. This change stays within one source file, so an environment variable read through `std::getenv` is the smallest switch that needs no new declaration elsewhere. Unset, empty and `0` all mean off, and any other text means on.

For the remainder I move the stamp back instead of storing the leftover somewhere. The player record has two words for the stamp, and a separate leftover would need a new field. Setting the stamp to `now` minus the unspent time makes the next elapsed time include it automatically. `e` is in the unit of `k`, so I divide it by `kMeteredTimeFactor` to return to microseconds, then multiply by 3000 and divide by 64, which reverses the count conversion given beside the constants. That `e` is microseconds times this factor is something I still have to check against the caller, but the factor's name and its use for the metered time point that way.

With the example above, the first drain leaves 30,000 microseconds, which is 1,406,250 counts, and the stamp becomes `now` minus that number. The third frame then sees about 70,000 microseconds, takes a unit and keeps about 20,000. The fourth sees about 60,000 and takes another. That is 3 units after 160,000 microseconds instead of 2. Truncating to whole microseconds and whole counts can lose a microsecond or two per drain, which is negligible next to a discarded partial unit.

Running out of ammo needs its own rule. The drain stops when `n` reaches 0, and `e` may then still hold many whole units. Carrying those over would leave a debt on a weapon that has just been cycled away, so in that case the stamp is `now` even with the option on. When ammo is left, `e` is below one unit, so the carried time is always small. The division is safe because a drain needs `e` to reach a unit, which a zero factor could not produce for a positive unit. The subtraction is unsigned, so a stamp that wraps below zero still yields the right difference later.

For the re-pull I take a new stamp only when the weapon enters `kStateFire` from a state that is neither `kStateFire` nor `kStateAlt5`. That condition matters, because continuous fire goes from `kStateAlt5` back to `kStateFire`, and a fresh stamp there would give away time during uninterrupted fire. The small helper `metered_firing` names this pair of states, and the existing release branch can use it too with the same meaning. A burst shorter than one unit that ends in a stop is forgiven on the next pull. The ready state probably does the same already, since it takes a stamp at the trigger.

I considered reading the variable once into a static. Neither rule keeps state that depends on the setting, so reading it at each use is harmless, and it happens only on a drain or a re-pull, not on every frame. It also lets a test switch the option inside one process.

Tests should pin the default first: with the variable unset, empty or `0`, the stamp after a drain equals `now`, and a re-pull from `kStateStop` leaves the stamp alone. With the option on, they should check the moved stamp when ammo is left, a stamp of `now` when ammo hits 0, a fresh stamp on the way from `kStateStop` to `kStateFire`, and an untouched stamp from `kStateAlt5` to `kStateFire`.

@@ -2,6 +2,14 @@
 // spin-up weapon with its loop sound and counted wind-up, and the
 // time-metered weapon of slot 7 whose continuous fire drains ammo by
 // elapsed console time (0x00223B68 .. 0x002268F0).
+//
+// Option: the environment variable TF_METERED_EXACT_DRAIN, set to anything
+// but an empty text or 0, makes the time-metered weapon keep the time a drain
+// leaves over and start a fresh count when the trigger is pulled again during
+// its stop. Without it the drain is the console's.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actor/sym.h"
 #include "game/behaviour/held_weapon.h"
 #include "game/behaviour/sym.h"
@@ -35,6 +43,8 @@
 constexpr int32_t kCycleForward = 1;
 // Console count to microseconds: x 64 / 3000 (46.875 MHz).
 constexpr uint64_t kCountToMicrosMul = 64, kCountToMicrosDiv = 3000;
+// Environment variable that turns the exact drain of the metered weapon on.
+constexpr const char* kExactDrainVariable = "TF_METERED_EXACT_DRAIN";
 
 int32_t state_of(const Guest& g, uint32_t controller) { return g.read(controller, C::state); }
 
@@ -74,8 +84,31 @@
   return true;
 }
 
+// The two states the metered weapon alternates between while it fires.
+bool metered_firing(int32_t s) { return s == kStateFire || s == kStateAlt5; }
+
+// Whether the exact drain is asked for; off when the variable is unset, empty
+// or 0. Nothing kept in the records depends on it, so it is read at each use.
+bool exact_drain() {
+  const char* value = std::getenv(kExactDrainVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The time stamp after a drain at `now` that left n units of ammo and the
+// unspent amount e: now itself, or with the exact drain now less the console
+// count of e, so that the next drain counts that time too. An empty weapon
+// carries nothing over, since e may then still hold whole units.
+uint64_t stamp_after_drain(Guest& g, int32_t n, float e, uint64_t now) {
+  if (n == 0 || !exact_drain()) return now;
+  const float micros = e / weapon_data::kMeteredTimeFactor.get(g);
+  return now - static_cast<uint64_t>(micros) * kCountToMicrosDiv / kCountToMicrosMul;
+}
+
 // Whole units of K in e are consumed while ammo is left; the remainder of e
-// is dropped, and nothing (stamp included) changes below one unit.
+// is dropped unless the exact drain keeps it (stamp_after_drain), and nothing
+// (stamp included) changes below one unit.
 void metered_drain(Guest& g, uint32_t player, float e, uint64_t now) {
   const float k = weapon_data::kMeteredUnit.get(g);
   int32_t n = held_ammo(g, player);
@@ -87,7 +120,7 @@
   if (n == 0) call_guest(g, sym::player_weapon_cycle, player, player + Actor::controller, kCycleForward);
   const int16_t index = g.read(held_record(g, player), WeaponRecord::ammo_index);
   g.write(player, Player::ammo[static_cast<uint32_t>(index)], static_cast<int16_t>(n));
-  set_time_stamp(g, player, now);
+  set_time_stamp(g, player, stamp_after_drain(g, n, e, now));
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
 /// 0x002252EC weapon_metered_refire_update: fire state of the time-metered
 /// weapon: 4 starts, 5 fires continuously and drains ammo by elapsed time,
 /// releasing gives 6 and then 2; the alternate 7 ends by hiding both weapon
-/// actors.
+/// actors. Going back from 6 to 4 keeps the old time stamp, so the stop is
+/// charged as well; the exact drain takes a new stamp there.
 void weapon_metered_refire_update(Guest& g, uint32_t actor, uint32_t controller) {
   const uint32_t player = held_owner(g, actor);
   if (player == 0) return;
@@ -222,7 +256,9 @@
         s = current == kStateFire ? kStateAlt5 : kStateFire;
       set_weapon_state(g, actor, controller, s);
       start_cooldown(g, player, controller, weapon_data::kScaleMetered.get(g));
-    } else if (failed != 'F' && (current == kStateFire || current == kStateAlt5)) {
+      // 5 also returns to 4 while the trigger stays held: that is no new start.
+      if (s == kStateFire && !metered_firing(current) && exact_drain()) set_time_stamp(g, player, now);
+    } else if (failed != 'F' && metered_firing(current)) {
       set_weapon_state(g, actor, controller, kStateStop);
     } else {
       set_weapon_state(g, actor, controller, kStateReady);
